DirectoryMonitor goes deaf when its folder is removed or renamed away. It reports that change, but a folder that later appears at the same path is never noticed. After a rename it even keeps reporting changes in the moved folder. Meanwhile watch() still says watching. Library folders do get replaced, so a monitor that was watching should pick up the folder that comes back at its path and report its return. It should stop following the one that moved away, and watch() should say none while the folder is gone. A folder that cannot be watched at start must still leave the monitor watching nothing.

The thread in run() calls inotify_add_watch once, on the encoded path, and discards the descriptor it returns. From then on it only polls, reads events and reports. The watch therefore belongs to the folder that was at the path at that moment, while the owner of the monitor thinks in terms of the path. WorkspaceLibraryOpening starts one monitor on a library folder and another on a root, and both are named by path.

An inotify watch is bound to an inode, not to a name. When the folder is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED, and the watch no longer exists. When the folder is renamed, the kernel sends IN_MOVE_SELF and the watch stays with the renamed folder. The present loop treats these events like any other event with len 0: they set relevant, a report becomes due, and the loop goes back to poll.

Take a quiet period of 1000 ms and a folder that is deleted at 0 ms and created again at 5000 ms. Under the present lines the deadline becomes about 1000, the handler runs once, deadline returns to -1, and poll then waits with timeout -1 on an inotify descriptor that has no watch left. Nothing that happens at 5000 ms or later can produce an event. session->watch still holds Watch::watching, so the state is wrong as well.

The rename case is worse in one respect. If the folder is renamed and a new one is created in its place, a file added to the new folder is silent, while a file added to the renamed folder triggers the handler. The handler then probably examines a path where nothing has changed.

The central step is to set the watch again by path whenever an event suggests that the path may now mean something else. inotify_add_watch suits this well: for a folder that is already watched it returns the same descriptor, and for a different folder it returns a new one. So I do not need to compare inodes myself. FolderWatch::set() keeps the previous descriptor, asks for a new one, and removes the previous watch if the two differ. If the kernel has already dropped the old watch, inotify_rm_watch fails and that failure does no harm.

The events that call for this are collected in kReplacedMask: IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW. The overflow is there because the queue may have discarded exactly the event that announced the removal. I leave IN_ATTRIB out on purpose. Adding a watch needs read permission on the folder, so reacting to a chmod that takes this permission away would throw out a watch that still works.

If no folder is at the path, the thread has to look again later. Watching the parent folder would avoid a timer, but the parent may vanish too, and then the same problem moves up one level. I prefer a plain retry every 2000 ms, which fits into the existing poll timeout. It costs one system call per attempt, and only while a folder that was once watched is away. timeoutUntil() picks the earlier of the pending report and the next attempt, and still returns -1 when neither exists.

With the same example, the new lines find no folder at 0 ms, set watch to none and retryAt to about 2000. The removal is still reported at about 1000. The attempts at 2000 and 4000 fail, the one at 6000 succeeds, watch becomes watching again, and the handler runs at about 7000. That second report is needed because the folder may have been filled before the watch was in place. Since the watch is set first and the report comes afterwards, entries created in between are covered too.

If the replacement is already at the path when IN_MOVE_SELF is read, set() succeeds at once. Say the old descriptor is 1 and the new one is 2: watch 1 is removed, watch stays at watching, and the replacement falls into the one report that is already due. If the folder was moved away and back before the event is read, the descriptor is still 1 and nothing is removed.

Switching descriptors leaves leftovers in the queue, at least the IN_IGNORED that inotify_rm_watch produces. If these counted, an old folder could delay or trigger a report, or cause another pass through set(). takeEvents() therefore skips events whose wd is not the current descriptor. The overflow event is exempt, because it carries wd -1 and belongs to no watch. The rule for what is relevant remains the same: an event without a name, or one other than IN_ATTRIB from kWatchMask.

The first attempt stays separate from the later ones. If set() fails right after start(), watch becomes none and the thread returns, as it does now. The tests start a monitor on a missing folder and on a plain file, and an owner that names a wrong path should not get a thread that keeps looking for it. Only a folder that has been watched once is looked for again.

Setting the watch again can block on a network folder that does not answer, just like the first time. It happens on the monitor's own thread and without holding handling, so stop() does not wait for it. The comment in start() explains why the thread is detached only in terms of the first setting, so I widen it. For the state while the folder is away I use Watch::none, which the enum already describes as covering a folder that could not be watched.

Some cases stay as they are. Renaming a parent folder sends no event to the watched folder, so it triggers nothing here. After an unmount the bare mount point usually remains at the path, and that is what gets watched; a later mount on top of it raises no event. Covering both would need a periodic check even while everything is fine, and I do not want that cost for an idle monitor.

A test should delete a watched folder, wait for the report and for watch() to become none, create the folder again, and expect watching and a further report. Another should rename the folder, create a new one at the path, wait until it is watched, and then check that a file in the new folder is reported and a file in the renamed one is not. Both need a time limit comfortably above 2000 ms, since a shortened quiet period does not shorten the retry interval.

@@ -1,5 +1,6 @@
 #include "store/DirectoryMonitor.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -20,7 +22,7 @@
 struct DirectoryMonitor::Session {
     int inotifyFd = -1;
     int wakeFd = -1;  // written once by stop()
-    std::atomic<Watch> watch{Watch::starting};
+    std::atomic<Watch> watch{Watch::starting};  // none also while a watched folder is away
     std::mutex handling;  // held while the handler runs
     bool stopped = false;  // under `handling`: no handler call from now on
     std::thread::id thread;  // the monitor's own
@@ -52,6 +54,72 @@
 // The folder's own entries and attributes, and its own removal or move.
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// After these the path may lead to another folder than the watched one, or to none. An
+// overflow counts because it may have swallowed any of the others.
+constexpr std::uint32_t kReplacedMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// How often a folder that went away is looked for.
+constexpr std::int64_t kRetryMs = 2000;
+
+// The poll timeout until the earlier of two moments; -1 stands for no moment and no timeout.
+int timeoutUntil(std::int64_t first, std::int64_t second)
+{
+    if (first < 0 || (second >= 0 && second < first))
+        first = second;
+    return first < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, first - nowMs()));
+}
+
+// The watch on whichever folder is at one path. inotify itself follows the folder, not the path.
+class FolderWatch final {
+public:
+    struct Events {
+        bool relevant = false;  // to be reported
+        bool replaced = false;  // the watch has to be set again
+    };
+
+    FolderWatch(int inotifyFd, QByteArray path) : m_inotifyFd(inotifyFd), m_path(std::move(path)) {}
+
+    // Watches the folder now at the path and lets go of any other; the same folder keeps its
+    // watch. False when no folder there can be watched. May block on a network folder.
+    bool set()
+    {
+        const int previous = m_descriptor;
+        m_descriptor = ::inotify_add_watch(m_inotifyFd, m_path.constData(), kWatchMask | IN_ONLYDIR);
+        // Fails without harm when the kernel has dropped the previous watch already.
+        if (previous >= 0 && previous != m_descriptor)
+            ::inotify_rm_watch(m_inotifyFd, previous);
+        return m_descriptor >= 0;
+    }
+
+    // Empties the queue.
+    Events takeEvents()
+    {
+        Events events;
+        alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
+        ssize_t length = 0;
+        while ((length = ::read(m_inotifyFd, buffer, sizeof buffer)) > 0) {
+            for (ssize_t offset = 0; offset < length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // Left over from a folder since let go of; an overflow belongs to no watch.
+                if (event->wd != m_descriptor && !(event->mask & IN_Q_OVERFLOW))
+                    continue;
+                // inotify also reports attribute changes of the entries: only the folder's own count.
+                if (event->len == 0 || (event->mask & kWatchMask & ~IN_ATTRIB))
+                    events.relevant = true;
+                if (event->mask & kReplacedMask)
+                    events.replaced = true;
+            }
+        }
+        return events;
+    }
+
+private:
+    const int m_inotifyFd;
+    const QByteArray m_path;
+    int m_descriptor = -1;  // -1 while no folder is watched
+};
 
 }  // namespace
 
@@ -77,7 +145,7 @@
         return;
     std::thread thread(&DirectoryMonitor::run, session, path, m_quietPeriod, std::move(handler));
     session->thread = thread.get_id();
-    // Never joined: a thread whose watch is still being set on a folder that does not answer
+    // Never joined: a thread whose watch is being set, or set again, on a folder that does not answer
     // would hold up whoever stops it. It ends on its own once stopped.
     thread.detach();
     std::lock_guard lock(m_mutex);
@@ -106,37 +174,38 @@
 void DirectoryMonitor::run(std::shared_ptr<Session> session, QString path, std::chrono::milliseconds quietPeriod,
                            std::function<void()> handler)
 {
-    if (::inotify_add_watch(session->inotifyFd, QFile::encodeName(path).constData(), kWatchMask | IN_ONLYDIR) < 0) {
+    FolderWatch folder(session->inotifyFd, QFile::encodeName(path));
+    if (!folder.set()) {  // only a folder that was watched once is looked for again
         session->watch = Watch::none;
         return;
     }
     session->watch = Watch::watching;
     std::int64_t deadline = -1;  // when the pending report is due; -1 when none is pending
-    alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + 256)];
+    std::int64_t retryAt = -1;  // when to look for the folder again; -1 while it is watched
+    const auto watchAgain = [&] {
+        const bool found = folder.set();
+        session->watch = found ? Watch::watching : Watch::none;
+        retryAt = found ? -1 : nowMs() + kRetryMs;
+        return found;
+    };
     for (;;) {
         pollfd fds[2] = {{session->wakeFd, POLLIN, 0}, {session->inotifyFd, POLLIN, 0}};
-        const int timeout = deadline < 0 ? -1 : static_cast<int>(std::max<std::int64_t>(0, deadline - nowMs()));
-        const int ready = ::poll(fds, 2, timeout);
+        const int ready = ::poll(fds, 2, timeoutUntil(deadline, retryAt));
         if (ready < 0 && errno != EINTR)
             break;
         if (ready > 0 && fds[0].revents)
             break;  // stopped: a pending report is dropped
         if (ready > 0 && fds[1].revents) {
-            bool relevant = false;
-            ssize_t length = 0;
-            while ((length = ::read(session->inotifyFd, buffer, sizeof buffer)) > 0) {
-                for (ssize_t offset = 0; offset < length;) {
-                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-                    // inotify also reports attribute changes of the entries: only the folder's own count.
-                    if (event->len == 0 || (event->mask & kWatchMask & ~IN_ATTRIB))
-                        relevant = true;
-                    offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                }
-            }
-            if (relevant)
+            const FolderWatch::Events events = folder.takeEvents();
+            if (events.replaced)
+                watchAgain();
+            if (events.relevant)
                 deadline = nowMs() + quietPeriod.count();
             continue;
         }
+        // The folder's return is a change too, and it may have been filled before it was watched.
+        if (retryAt >= 0 && nowMs() >= retryAt && watchAgain())
+            deadline = nowMs() + quietPeriod.count();
         if (deadline >= 0 && nowMs() >= deadline) {
             deadline = -1;
             std::lock_guard lock(session->handling);
